When a check box image cannot be loaded, or a held end button makes no sound, the options screen tests carry on with an empty image or read a click that does not exist. The failure should name its cause, so that a broken setup is quick to diagnose.

The OptionsTest constructor calls loadBmp for curl.bmp and filled_curl.bmp and discards both results. loadBmp returns false and leaves the image empty when the file is missing or its header is bad. The fixture therefore hands empty check box images to whatever test body follows, and a failure there would probably look like a fault in the screen. The held-button test has a similar weakness. It compares clicks.size() with the expected count using EXPECT_EQ, which does not stop the test, and then calls clicks.back() whenever held is true. On an empty vector that call is undefined behaviour.

For the images I want a fatal check, because no test is meaningful without them. ASSERT_TRUE returns from the enclosing function with a void expression, so it cannot be used in a constructor, and EXPECT_TRUE there would still let the body run. GoogleTest skips the body after a fatal failure in SetUp, so both loads belong in SetUp. The PlayedSounds base is already constructed by then, so the fake platform is in place, and the message can include platform.fake.exePath to show where the file was looked for. The back buffer allocation reports nothing and can stay in the constructor.

For the clicks, turning the size check into ASSERT_EQ would avoid the bad read, but it would also abandon the remaining cases in the loop. I prefer to guard only the clicks.back() comparison. The size check has already failed by then, so no failure is hidden, and the soundVolume comparison still runs.

Take a held case with c.frames equal to 40 and no click played. Today the size check reports 0 against 40, and the test then reads the back of an empty vector. With the guard it reports the same mismatch with a sentence on what was expected, compares soundVolume and goes on. If curl.bmp is missing, loadBmp returns false, which is ignored today; afterwards the test stops in SetUp with the file's name. When both images load and the clicks arrive, every comparison is made as before.

@@ -38,11 +38,18 @@
 
     OptionsTest()
     {
-        loadBmp(checkBoxClear, "curl.bmp");
-        loadBmp(checkBoxSet, "filled_curl.bmp");
         // drawOptionsScreen draws into this buffer, so it must be allocated before any frame is
         // drawn.
         d.backBuffer.reset(new Rgb565[kBufferPixels]);
+    }
+    void SetUp() override
+    {
+        // Loaded here and not in the constructor, because a failed ASSERT in SetUp keeps the test
+        // body from running with an empty image.
+        ASSERT_TRUE(loadBmp(checkBoxClear, "curl.bmp"))
+            << "curl.bmp could not be loaded from the folder of " << platform.fake.exePath;
+        ASSERT_TRUE(loadBmp(checkBoxSet, "filled_curl.bmp"))
+            << "filled_curl.bmp could not be loaded from the folder of " << platform.fake.exePath;
     }
     ~OptionsTest() override
     {
@@ -144,11 +151,15 @@
         EXPECT_EQ(screen->volumeSlider.ballPos, c.ballPos);
         EXPECT_EQ(sliderValue(screen->volumeSlider), c.value);
         // Every frame of holding clicks at the new loudness, also once the ball stands at the end.
-        EXPECT_EQ(clicks.size(), held ? static_cast<size_t>(c.frames) : 0u);
+        EXPECT_EQ(clicks.size(), held ? static_cast<size_t>(c.frames) : 0u)
+            << "a held end button clicks once per drawn frame, and any other point is silent";
         if (held) {
             // The last click's volume and the global volume both match the value the ball ended
-            // on.
-            EXPECT_EQ(clicks.back(), c.volume);
+            // on. Without any click the size check above has failed, and there is no last one to
+            // read.
+            if (!clicks.empty()) {
+                EXPECT_EQ(clicks.back(), c.volume);
+            }
             EXPECT_EQ(soundVolume, c.volume);
         }
 
